The process tests for transmittertool cover the two termination signals unevenly. With the tool connected to the simulator, only SIGTERM is tried, so a SIGINT that failed to close the connected window cleanly would go unnoticed. In the start-up box case both signals share one test named after SIGTERM, and a fatal failure for SIGTERM means SIGINT is not tried at all.

Cover SIGTERM and SIGINT both for the connected tool and for the start-up box, each combination as a separately reported test. Keep the existing test names and the existing checks.

There are two situations in which a signal reaches the program here: the tool is connected to the simulator, or it is waiting at a start-up message box. The connected test sends SIGTERM only, expects `tool.wait(15000)` to return 0, and then checks that the simulator is still running. The box test loops over SIGTERM and SIGINT and expects 0 for both. So one of the four combinations, SIGINT while connected, has no test.

That gap matters because SIGINT is what a technician sends with Ctrl+C from a terminal, and the connected state is the normal one. The box case does not stand in for it, because ending a program that waits at a message box probably takes a different path from closing an open window with a live link. `ChildProcess::wait` returns 128 plus the signal number when the child is killed by a signal. If SIGINT killed the connected tool, the result would be 130, and no present check would see it.

The box test has a different weakness. Its name says SIGTERM, yet it also runs SIGINT, so a SIGINT failure is reported under a misleading name, with only the `SCOPED_TRACE` number to tell them apart. The loop body also contains `ASSERT_TRUE(tool.running())`, which returns from the whole test function when it fails. If that happens in the SIGTERM pass, the SIGINT pass does not run and the report says nothing about it.

I want one body per situation, taking the signal as an argument, and one small test per signal on top of it. The connected body becomes `connectAndEndWith(int signalNumber)` and the box body becomes `waitAtStartUpBoxAndEndWith(int signalNumber)`. Both return void, so the fatal assertions inside them remain legal. A failed assertion leaves only the helper, and since each test does nothing but call its helper once, nothing runs afterwards on a broken precondition.

Value-parameterised tests would be the obvious alternative in googletest. I decide against them because they change the reported names: the suite gets an instantiation prefix and the tests get a suffix, and a filter or a build rule that selects `TransmitterToolProcessTest` by name might stop matching. With plain `TEST` entries, `ConnectsToSimulatorAndEndsCleanlyOnSigterm` and `SigtermDuringAStartUpBoxEndsTheProgram` keep their names, and the SIGINT tests sit beside them. Adding a loop to the connected test would be shorter, but it would copy the very weakness I want to remove from the box test.

Each run should also start from a clean state. The connected helper starts its own `ChildProcess sim`, so the SIGINT case gets a fresh simulator and a fresh pseudo-terminal, and does not depend on whether a port can be reopened after the first tool has closed it. The box helper creates its own `ScratchStation`, so the SIGINT case no longer uses a configuration folder that the SIGTERM run has already used. The loop shares one station between both passes today.

Two example inputs show the difference. For SIGINT with the tool connected, the present tests never send the signal, so an exit status of 130 passes unseen; afterwards the same status fails the comparison with 0 in `ConnectsToSimulatorAndEndsCleanlyOnSigint`. For a tool that has already exited before SIGTERM is sent at the box, the present loop stops at the assertion and leaves SIGINT untried. Afterwards the SIGTERM test fails alone and `SigintDuringAStartUpBoxEndsTheProgram` still runs and reports its own result.

I expect the new connected SIGINT case to pass with the program as it stands. The box test already relies on SIGINT giving exit status 0, and its comment says that the handlers are in place before start-up begins, so the same handlers are probably still installed once the window is open. The checks stay as strict as they are: the 15000 ms limits, the expected status 0, the check that the tool is running before the signal, and the check that the simulator is still running at the end. The pause of 2000 * 1000 microseconds before the box check stays too, since I see no output from the tool that could announce the box instead.

The trace of the signal number can go, because the name of the test now says which signal was sent. The opening comment speaks of a termination signal in general, so I want it to name both signals and both situations. The price is one more full connection to the simulator in the suite's running time, which seems fair for covering the usual way to stop a program from a terminal.

@@ -1,6 +1,7 @@
 // transmittertool as a technician runs it, on the offscreen platform against
-// the transmitter simulator on a pseudo-terminal: it connects, and a
-// termination signal closes it like the close box.
+// the transmitter simulator on a pseudo-terminal: it connects, and SIGTERM or
+// SIGINT closes it like the close box. Each signal has a test of its own, both
+// for the connected tool and for a start-up message box.
 #include "ScratchStation.h"
 #include "support/ChildProcess.h"
 
@@ -15,7 +16,9 @@
 
 namespace {
 
-TEST(TransmitterToolProcessTest, ConnectsToSimulatorAndEndsCleanlyOnSigterm) {
+// Connects the tool to a simulator of its own, then ends it with
+// `signalNumber`: the tool exits with 0 and the simulator keeps running.
+void connectAndEndWith(int signalNumber) {
     ChildProcess sim(TRANSMITTER_SIM_PATH, {"--log"});
     const std::string line = sim.readLine(5000);
     ASSERT_EQ(line.rfind("PTY /dev/", 0), 0U) << line;
@@ -39,9 +42,18 @@
     EXPECT_TRUE(sim.waitForStderr("cmd 129", 10000)) << sim.errors();
     ASSERT_TRUE(tool.running()) << tool.errors();
 
-    tool.signal(SIGTERM);
+    tool.signal(signalNumber);
     EXPECT_EQ(tool.wait(15000), 0) << tool.errors();
     EXPECT_TRUE(sim.running()) << "the simulator is still serving";
+}
+
+TEST(TransmitterToolProcessTest, ConnectsToSimulatorAndEndsCleanlyOnSigterm) {
+    connectAndEndWith(SIGTERM);
+}
+
+// Ctrl+C in the terminal the tool was started from.
+TEST(TransmitterToolProcessTest, ConnectsToSimulatorAndEndsCleanlyOnSigint) {
+    connectAndEndWith(SIGINT);
 }
 
 } // namespace
@@ -51,7 +63,7 @@
 // A termination signal while a start-up message box waits for the operator
 // ends the program; the window never opens. The station here has no HART
 // link configured, so start-up stops at a box saying so.
-TEST(TransmitterToolProcessTest, SigtermDuringAStartUpBoxEndsTheProgram) {
+void waitAtStartUpBoxAndEndWith(int signalNumber) {
     ScratchStation station;
     const std::string emptyHive = station.configHome() + "/empty.reg";
     {
@@ -60,20 +72,25 @@
         std::fputs("Windows Registry Editor Version 5.00\r\n\r\n", f);
         std::fclose(f);
     }
-    for (int signalNumber : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(signalNumber);
-        ChildProcess tool(TRANSMITTERTOOL_PATH, {},
-                          {
-                              {"QT_QPA_PLATFORM", "offscreen"},
-                              {"OSTREL_REGISTRY", emptyHive},
-                              {"XDG_CONFIG_HOME", station.configHome()},
-                          });
-        // Time to reach the box; the handlers are in place before start-up begins.
-        ::usleep(2000 * 1000);
-        ASSERT_TRUE(tool.running()) << "the box should be waiting: " << tool.errors();
-        tool.signal(signalNumber);
-        EXPECT_EQ(tool.wait(15000), 0) << "the program kept running: " << tool.errors();
-    }
+    ChildProcess tool(TRANSMITTERTOOL_PATH, {},
+                      {
+                          {"QT_QPA_PLATFORM", "offscreen"},
+                          {"OSTREL_REGISTRY", emptyHive},
+                          {"XDG_CONFIG_HOME", station.configHome()},
+                      });
+    // Time to reach the box; the handlers are in place before start-up begins.
+    ::usleep(2000 * 1000);
+    ASSERT_TRUE(tool.running()) << "the box should be waiting: " << tool.errors();
+    tool.signal(signalNumber);
+    EXPECT_EQ(tool.wait(15000), 0) << "the program kept running: " << tool.errors();
+}
+
+TEST(TransmitterToolProcessTest, SigtermDuringAStartUpBoxEndsTheProgram) {
+    waitAtStartUpBoxAndEndWith(SIGTERM);
+}
+
+TEST(TransmitterToolProcessTest, SigintDuringAStartUpBoxEndsTheProgram) {
+    waitAtStartUpBoxAndEndWith(SIGINT);
 }
 
 } // namespace
